Some checks in the scroll area tests pass even when the behaviour they describe is broken. The elastic overdrag check allows more travel than the pointer could give the content, so missing resistance goes unnoticed. The check after an inertial scroll accepts content that rests anywhere before the far end. The clamped check starts at the bound and also passes if no drag happens. Make these tests fail when the content ignores its bounds, at the near and far ends, and correct the comment about where a drag starts to count.

The elastic test drags from x 500 to x 700 in 5 steps, stores the content's position in pulled, and requires it to be above 0 and below 190. The message says that the content lags behind the pointer past its bounds. The value 190 only makes sense if the content follows the pointer from exactly 10 px after the press, which is how the comment in the first test describes it.

The first test's own numbers contradict that comment. It moves 200 px to the left in 10 steps, so each step covers 20 px along x, and it expects the content at -180. If following began exactly at the 10 px threshold, the result would be -190. What happens is that the pointer is sampled once per frame, the first sample is already past the threshold, and the content follows from that sample. The first step is therefore lost.

With 5 steps over 200 px, each step is 40 px. Content that follows the pointer with no resistance at all therefore reaches 160, and 160 is below 190. The present assertion accepts exactly the failure it is meant to detect. With a limit of 159, that same value fails, while content that is really held back still passes. I place the limit 1 px below 160 rather than at 160 so that a rounding error cannot let unresisted content through.

I do not want 160 to rest on arithmetic alone, so the test also performs the same drag with MovementType::Unrestricted and expects 160. If the way a drag begins changes later, that assertion fails and shows that the elastic limit needs another look. An exact expected value for pulled would be stricter, but it would tie the test to one resistance formula, and ScrollRect's header does not promise one.

The inertia check has a similar weakness. After 600 frames the first test requires x to be at least -800 minus a small tolerance, and the message credits the elastic bounds. Content that stops at -300 also satisfies that condition, so the assertion says nothing about the bounds unless the content reaches them. The assertion is still correct, so I keep it and only make its message claim less.

Reaching the far end needs a separate case. Starting at a normalized position of 0.75 puts the content at -600, and the same 10-step drag brings it to -780, still inside the bounds. The first test already requires the content to travel more than 20 px further within 30 frames of its release, so from -780 it must arrive at -800. The new case then expects it to rest at -800 within 0.1. Content resting at -790 or at -900 fails, whereas the present condition would accept -790.

That case also needs a control, because it only proves something if the content would otherwise have gone further. Repeating the drag with Unrestricted and requiring x below -801 shows that the movement really carries the content past the end. I run this part last, so that no later step depends on repositioning content that lies outside its bounds. Writing a large value into velocity would be shorter, but it would bypass the drag and release path that users exercise.

The clamped check begins with content that the elastic part has just brought back to 0, drags it to the right, and expects 0 again. A drag that never starts gives the same result. Requiring dragging() to be true removes that loophole. I also add drags that begin inside the bounds: from 0.125 the content starts at -100, and unclamped travel of 160 would put it at 60, so it has to move and then stop at 0. From 0.875 it starts at -700, would reach -860, and has to stop at -800.

Each of these sequences releases the pointer and steps a frame before the content is repositioned, so that the old drag has ended before the next press. The tolerances for the clamped ends and the unrestricted drag are 0.01, because those positions pass through the normalized setter and the pointer conversion. That is far smaller than the 60 px by which an unclamped drag would overshoot. The elastic rest position gets 0.1, since the spring approaches the bound gradually and probably stops within a small threshold of it.

The step arithmetic belongs beside Drag, because every caller that picks a step count depends on it. The comment there states the condition that each step must be longer than the drag threshold; shorter steps would lose more than one of them. The comment in the first test is corrected to match its -180. No scrolling code changes, and the checks that are already correct stay as strict as they are.

@@ -39,6 +39,9 @@
     scroll->content = content;
     scroll->vertical = false;
   }
+  // Presses at `from` and moves to `to` in equal steps, one per frame. With steps longer than the
+  // drag threshold the drag begins at the first step, so the content follows only the remaining
+  // ones: (to - from) * (steps - 1) / steps.
   void Drag(const Vector2& from, const Vector2& to, int steps) {
     pointer().Press(from);
     Step();
@@ -54,8 +57,8 @@
 
 TEST_F(ScrollRectTest, ADragMovesTheContentAndInertiaCarriesItOn) {
   Drag(Vector2(500, 500), Vector2(300, 520), 10);
-  // The drag starts once the pointer is 10 px from the press, and follows it from there; only the
-  // horizontal axis scrolls.
+  // The drag starts at the first step, which is 20 px along x and so past the 10 px threshold, and
+  // the content follows the pointer from there; only the horizontal axis scrolls.
   EXPECT_NEAR(content->anchoredPosition().x, -180.0f, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
   EXPECT_TRUE(scroll->dragging());
@@ -68,7 +71,25 @@
   EXPECT_LT(content->anchoredPosition().x, released - 20.0f);
   RunFrames(600);
   EXPECT_EQ(scroll->velocity, Vector2::zero());
-  EXPECT_GE(content->anchoredPosition().x, -800.0f - 1e-3f) << "elastic bounds hold it inside";
+  EXPECT_GE(content->anchoredPosition().x, -800.0f - 1e-3f) << "it rests inside the bounds";
+}
+
+TEST_F(ScrollRectTest, ElasticBoundsHoldContentThatInertiaCarriesToTheFarEnd) {
+  // The drag leaves the content 20 px short of its far end at -800, and still moving.
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  Drag(Vector2(500, 500), Vector2(300, 520), 10);
+  EXPECT_NEAR(content->anchoredPosition().x, -780.0f, 0.01f);
+  pointer().Release();
+  RunFrames(600);
+  EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.1f) << "it comes to rest at the far end";
+
+  // Without bounds the same drag carries the content past that end.
+  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  Drag(Vector2(500, 500), Vector2(300, 520), 10);
+  pointer().Release();
+  RunFrames(600);
+  EXPECT_LT(content->anchoredPosition().x, -801.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticityPullsOverdraggedContentBack) {
@@ -76,14 +97,36 @@
   Drag(Vector2(500, 500), Vector2(700, 500), 5);
   const float pulled = content->anchoredPosition().x;
   EXPECT_GT(pulled, 0.0f);
-  EXPECT_LT(pulled, 190.0f) << "past the bounds the content lags behind the pointer";
+  // Content that followed the pointer freely would be at 160 (see the unrestricted drag below).
+  EXPECT_LT(pulled, 159.0f) << "past the bounds the content lags behind the pointer";
   pointer().Release();
   RunFrames(120);
   EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
 
   scroll->movementType = engine::ScrollRect::MovementType::Clamped;
   Drag(Vector2(500, 500), Vector2(700, 500), 5);
+  EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+  pointer().Release();
+  Step();
+
+  // From inside the bounds, clamped content moves up to either end and stops there.
+  scroll->SetHorizontalNormalizedPosition(0.125f);
+  Drag(Vector2(500, 500), Vector2(700, 500), 5);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+  pointer().Release();
+  Step();
+  scroll->SetHorizontalNormalizedPosition(0.875f);
+  Drag(Vector2(500, 500), Vector2(300, 500), 5);
+  EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.01f);
+  pointer().Release();
+  Step();
+
+  // Unrestricted content follows the pointer past the bounds without lagging.
+  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  Drag(Vector2(500, 500), Vector2(700, 500), 5);
+  EXPECT_NEAR(content->anchoredPosition().x, 160.0f, 0.01f);
   pointer().Release();
   Step();
 }
